The printer tests leave much of the document life cycle unchecked. Before a document is open, only `Canvas` is tried, and any `Exception` satisfies the check, whatever its text. Aborting a document is not exercised, and a PDF counts as good once its first five bytes match. We want the refusals of `Canvas`, `NewPage` and `EndDoc` outside a document pinned to their exact text, also after an abort. An aborted document must leave the printer able to print the next one, from page 1. Printed files must be checked for being complete PDFs. Existing expectations must stay as strict.

`TPrinter` is a small state machine: a document is open between `BeginDoc` and `EndDoc` or `Abort`, and most operations make sense in only one of the two states. The class promises fixed texts for misuse: "Printing in progress" for a second `BeginDoc`, and "Printer is not currently printing" for `NewPage`, `EndDoc` and `Canvas` outside a document. Callers compare such texts in this program, so a test that ignores the text misses part of the contract.

The weakest check is the one before the first `BeginDoc`. `EXPECT_THROW(printer.Canvas(), Exception)` accepts every `Exception`. If `Canvas` raised "Printing in progress" there, which would be the wrong message, the present line would still pass. If the returned text is compared with "Printer is not currently printing", the same mistake fails and shows both strings. `NewPage` is not tried in that state at all, although it carries the same promise.

The second gap is `Abort`. It is the other way out of an open document, and it matters most when something has gone wrong in the middle of a job. Nothing in these tests calls it, so a printer that stayed in the printing state, or that carried its page number into the next document, would go unnoticed.

The third gap is what counts as a printed file. The check at the end of the failed-start test reads the file and compares `substr(0, 5)` with "%PDF-". Suppose the file held the header and half a page because the output was never closed: the first five bytes would be right and the test would pass. A finished PDF also carries the "%%EOF" marker, so I look for that as well. For the truncated file, `find("%%EOF")` gives `npos` and the check fails.

The existing tests spell each message check as a `try` block with `ADD_FAILURE` and a `catch`, which takes six or more lines per message. The new refusals would multiply that, so I put the pattern into one local function, `ErrorOf`, which runs an action and gives back the text of the `Exception` it raises. I considered `EXPECT_THROW` alone, but it is exactly what loses the message. A macro would also do, but a function taking `std::function<void()>` is easier to read and keeps control flow out of the test bodies.

When the action raises nothing, `ErrorOf` gives "no error". That differs from every text the tests expect, so a missing exception fails just as `ADD_FAILURE` makes it fail now, and the output says what happened. An exception that is not an `Exception` passes through `ErrorOf`, as it passes through the present `catch`. Converting the three existing blocks therefore keeps them as strict as they are.

For a refused second `BeginDoc` I also look at the page number afterwards. The document opened on page 1, so a refusal must leave it at 1. Today the test checks only the message at that point and then goes on drawing, so a refusal that disturbed the page count would only show up later, at the check after `NewPage`. The extra expectation puts the failure where it belongs.

Before any document, `PageNumber()` should be 0, because the counter in `TPrinter` starts at 0 and nothing has opened a page. I read it right after the page size checks, before the refused calls. That way the test states the initial value and does not depend on the order in which a refused `NewPage` does its work.

The abort case opens a document, moves to page 2 and calls `Abort`. `Printing()` must then be false. Since `Printing()` is simply whether a canvas exists, `Canvas`, `NewPage` and `EndDoc` must all refuse with the same text as before a first document. Going to page 2 first is deliberate: with an abort on page 1, a counter that was never reset could still look right in the next document.

The same printer then takes another output file, begins again and must report page 1, and after `EndDoc` the new file must be a finished PDF. I use a second file name on purpose. If both documents went to one path, the final check might be satisfied by what the aborted document left behind. I make no claim about the aborted file itself: the class says only that the document ends without being finished, and what the toolkit leaves on disk probably depends on its PDF engine. A test that demanded a missing or broken file would rest on a guess.

The failed-start test gains one more refusal. After `BeginDoc` raises "Printer selected is not valid", `Canvas` must raise "Printer is not currently printing", so a caller that swallowed the first error cannot draw into a document that never opened. This follows from the `EXPECT_FALSE(printer.Printing())` that comes right after it, and it ties the state to the call that a caller would make next. The final read of brochure.pdf goes through the same finished-file check as the others, which still compares the header.

I share the file check in `ExpectFinishedPdf`, which takes a path and reports it on failure, because a failure inside a helper would otherwise not say which file was wrong. The size check in the brochure test stays as it is, with its limit of 100 bytes. I do not count pages or look for the title in the PDF text: those would depend on how the toolkit lays out its objects, whereas the header and the end marker belong to the format itself. Everything else comes from `TPrinter` and `TempFolder` as they are, so the only new headers are `<functional>` and `<string>`.

@@ -6,6 +6,35 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// What Canvas, NewPage and EndDoc raise while no document is open.
+const std::string NotPrinting = "Printer is not currently printing";
+
+// The text of the Exception that action raises, or "no error" when it raises none.
+std::string ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// A finished PDF file begins with the header and holds the end-of-file marker.
+void ExpectFinishedPdf(const std::string& path)
+{
+    const std::string pdf = TempFolder::Read(path);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << path;
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << path;
+}
+
+} // namespace
 
 TEST(Printers, ADocumentIsPrintedPageByPage)
 {
@@ -20,19 +49,16 @@
     EXPECT_GT(printer.PageHeight(), printer.PageWidth()); // portrait
     EXPECT_GT(printer.PixelsPerInchX(), 0);
 
-    // Canvas throws while no document is open.
-    EXPECT_THROW(printer.Canvas(), Exception);
+    // While no document is open there is no page, and Canvas and NewPage are refused.
+    EXPECT_EQ(printer.PageNumber(), 0);
+    EXPECT_EQ(ErrorOf([&] { printer.Canvas(); }), NotPrinting);
+    EXPECT_EQ(ErrorOf([&] { printer.NewPage(); }), NotPrinting);
     printer.BeginDoc();
     EXPECT_TRUE(printer.Printing());
     EXPECT_EQ(printer.PageNumber(), 1);
-    try {
-        // A second BeginDoc during printing throws the message checked in the catch; ADD_FAILURE
-        // marks the test failed if it does not throw.
-        printer.BeginDoc();
-        ADD_FAILURE();
-    } catch (const Exception& error) {
-        EXPECT_EQ(std::string(error.what()), "Printing in progress");
-    }
+    // A second BeginDoc during printing is refused; the open document stays on its page.
+    EXPECT_EQ(ErrorOf([&] { printer.BeginDoc(); }), "Printing in progress");
+    EXPECT_EQ(printer.PageNumber(), 1);
     printer.Canvas().Font().SetHeight(-40);
     printer.Canvas().TextOut(100, 100, "Strona 1");
     // NewPage moves output to page 2; the red fill lands on that page.
@@ -42,21 +68,39 @@
     EXPECT_EQ(printer.PageNumber(), 2);
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
-    try {
-        // EndDoc without a document in progress throws.
-        printer.EndDoc();
-        ADD_FAILURE();
-    } catch (const Exception& error) {
-        EXPECT_EQ(std::string(error.what()), "Printer is not currently printing");
-    }
+    // EndDoc without a document in progress throws.
+    EXPECT_EQ(ErrorOf([&] { printer.EndDoc(); }), NotPrinting);
     const std::string pdf = TempFolder::Read(folder.File("brochure.pdf"));
-    // The file must be more than 100 bytes long and begin with the PDF header.
+    // The file must be more than 100 bytes long and a finished PDF.
     ASSERT_GT(pdf.size(), 100u);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    ExpectFinishedPdf(folder.File("brochure.pdf"));
 
     printer.SetOrientation(TPrinterOrientation::poLandscape);
     // Switching to landscape swaps the page sides, so width exceeds height.
     EXPECT_GT(printer.PageWidth(), printer.PageHeight());
+}
+
+TEST(Printers, AnAbortedDocumentLeavesThePrinterReadyForTheNext)
+{
+    UseOffscreenApplication();
+    TempFolder folder;
+    TPrinter printer;
+    printer.SetOutputFile(folder.File("aborted.pdf"));
+    printer.BeginDoc();
+    printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), 2);
+    printer.Abort();
+    // The document is over, so everything that needs one is refused.
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(ErrorOf([&] { printer.Canvas(); }), NotPrinting);
+    EXPECT_EQ(ErrorOf([&] { printer.NewPage(); }), NotPrinting);
+    EXPECT_EQ(ErrorOf([&] { printer.EndDoc(); }), NotPrinting);
+    // The next document goes into a file of its own and starts at page 1 again.
+    printer.SetOutputFile(folder.File("next.pdf"));
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.EndDoc();
+    ExpectFinishedPdf(folder.File("next.pdf"));
 }
 
 TEST(Printers, TheSetupDialogAnswersThroughItsRunner)
@@ -93,20 +137,17 @@
     const int width = printer.PageWidth(), height = printer.PageHeight();
     // The folder does not exist, so the file cannot be created and BeginDoc fails.
     printer.SetOutputFile(folder.File("no-such-folder/brochure.pdf"));
-    try {
-        printer.BeginDoc();
-        ADD_FAILURE();
-    } catch (const Exception& error) {
-        EXPECT_EQ(std::string(error.what()), "Printer selected is not valid");
-    }
+    EXPECT_EQ(ErrorOf([&] { printer.BeginDoc(); }), "Printer selected is not valid");
+    // No document was opened, so there is nothing to draw on.
+    EXPECT_EQ(ErrorOf([&] { printer.Canvas(); }), NotPrinting);
     EXPECT_FALSE(printer.Printing());
     // The paper survives; another file is taken and printed into.
     EXPECT_EQ(printer.PageWidth(), width);
     EXPECT_EQ(printer.PageHeight(), height);
     printer.SetOutputFile(folder.File("brochure.pdf"));
     EXPECT_EQ(printer.OutputFile(), folder.File("brochure.pdf"));
-    // With a valid file, the same printer starts and ends a document, which writes a PDF header.
+    // With a valid file, the same printer starts and ends a document, which writes a finished PDF.
     printer.BeginDoc();
     printer.EndDoc();
-    EXPECT_EQ(TempFolder::Read(folder.File("brochure.pdf")).substr(0, 5), "%PDF-");
+    ExpectFinishedPdf(folder.File("brochure.pdf"));
 }
